The tests for the V4 element blocks check text decoding, font lookup and the recognition of mark codes only through a full element read, so their limits go largely untested. Justification codes are checked only up to 19, although the file stores them in a whole byte, and one of the five mark codes is never read. Please add cases that pin these down: texts that end early or are not valid UTF-8, font indexes at and beyond both ends of the table, and every byte value as a justification code and as a mark code.

The header of the block readers declares several small functions beside the readers themselves: `g5r_v4_text`, `g5r_v4_font`, `g5r_v4_is_mark_code` and `g5r_v4_text_justification`. Each has a contract that can be stated in one sentence. Here only the justification function is called by name; the other three are reached through a complete read of a dimension element. A fault in one of them would therefore show up as a wrong height or a wrong text several steps later, if it showed up at all.

The justification check is the clearest gap. Its loop runs from -1 while `code < 20`, so the last code it tries is 19. The largest code in the table is 17, which means that only 18 and 19 are tried above it. The writer's text line holds the code as a `std::uint8_t`, so a damaged or newer file can hold anything up to 255. With the bound at 256, the same loop covers -1 and every byte value.

Take code 200 as an example. The present loop ends long before it, so nothing is asserted for it. Under the new bound, `expected` starts at -1, no row of the table has 200 as its first number, and the check asks `g5r_v4_text_justification(200)` for -1. That is what the header promises for a code the table lacks. Code 17 still expects 9, because the table itself stays as it is.

For the text function, the header says two things: the text ends at a NUL, and the bytes are UTF-8 in later releases and Latin-1 in earlier ones. The existing test about texts goes through text lines, and the writer chooses the bytes around them. I want to pass the byte sequence myself, because the interesting cases are where a text stops: no bytes at all, a NUL in first place, a NUL in the middle, padding to eight bytes, and no NUL anywhere.

The subtle case is a UTF-8 character that is cut. The bytes 0xE2 0x8C are the first two of the three bytes of the diameter sign. They are not valid UTF-8, so the Latin-1 rule applies and the result is two characters, U+00E2 and U+008C. Written back as UTF-8, that is `"\xC3\xA2\xC2\x8C"`. The present tests have no direct check of this input; the new one expects length 2 and those four bytes.

I include the same cut made by a NUL: 0xE2 0x8C 0x00 0x80. If the decoder judged the whole buffer before looking for the end of the text, it could treat the bytes behind the NUL as part of the text. The expected result is the same two characters as for the shorter input. A lone 0xE9 between two ASCII letters completes the group, because that is how an accented letter from an earlier release would look.

I compare the length and the UTF-8 form rather than `Kit_string` objects. `Kit_string` distinguishes a null text from an empty one, and the header does not say which of the two an empty span gives. `Utf8()` returns an empty string for a null text, and `len()` is 0 for both, so the checks pin down only what is promised. The existing `Text` helper already wraps `Utf8()`, so I reuse it.

For fonts, the header promises null when there are no tables or when the index lies outside them. The test reads a plain dimension, takes `styleTables` from the element and asks for each index below `Fonts().size()`. Each answer must be non-null and must differ from the one before it. The count comes from `Fonts()` instead of a literal 3, so the test keeps its meaning if someone adds a font.

Outside the table I try -1, the count itself, the count plus one, and the smallest and largest 32-bit integers. The count is the usual off-by-one trap: with three fonts, index 3 must give null while index 2 must not. The two extremes guard against a bounds check that converts the index or does arithmetic on it first. A null table pointer is tried with -1, 0 and 1, since 0 is the index for which a missing null test would do harm.

Mark codes deserve both a direct and an indirect check. `g5r_v4_is_mark_code` takes one byte, so all 256 inputs can be tried, and the expected answer is membership in the five codes that the header names: 128, 136, 137, 138 and 140. The gap at 139 is the value that a range comparison written by mistake would let through. I keep the codes in one constant next to `kKey`, because two tests need them.

The indirect check reads an element for each of those codes. The marks table that already exists probably leaves 138 out, so going through the constant avoids having to choose. Each element holds two entries of the same code, the first with mark value 1 and the second with the value under test. The second value is found only when the first entry is stepped over at its full length, so the entry length is tested along with the code.

The values under test are -32768, 0 and 32767. The mark value is 16 bits wide in the file and 32 bits wide in the element, so the lower limit shows that the sign is kept. Zero matters for another reason: the element's `markValue` resets to -1, so a stored 0 must be told apart from having no mark. For code 138 with value -32768, the element must hold -32768, not 32768 and not -1.

I considered calling `g5r_v4_symbol_entry` and the value record readers directly as well. They take a `Kit_ByteCursor`, so the test would need to locate blocks in the data stream by itself, which repeats work that `Read` already does. The functions I chose take plain values, spans or the style tables, so their tests stay short. The text test and the test of the mark-code predicate do not depend on byte order, so they are ordinary `TEST` cases in a suite of their own.

Nothing in the readers has to change, and every existing check keeps its expectation. The new code needs `<algorithm>` for `std::find` and `<limits>` for the extreme indexes. The comment at the top of the file lists what the tests cover, so it should also mention the small functions. All the expected values follow from the header's contracts and from the justification table, so I expect the new cases to pass as the program stands, though they still have to be run in both byte orders.

@@ -1,11 +1,14 @@
 // The blocks a V4 drawing element reads after its layout: the geometry
 // (line points, anchor, extension lines, end symbols), the values and value
 // fields, the text lines with the sizes their fonts give, the marks, and
-// the curve of a curvilinear dimension; with blocks cut short refused.
+// the curve of a curvilinear dimension; with blocks cut short refused. The
+// small functions the readers share are tested on their own as well.
 #include "kit/v4data/g5r_v4_element_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using namespace rivu_test;
 
 constexpr std::int32_t kKey = 5151;
+
+// The codes of block 166 whose entries carry a mark value.
+constexpr std::uint8_t kMarkCodes[] = {128, 136, 137, 138, 140};
 
 // The layout arrays hold zeros: the layout decoders, which run before the
 // blocks, then leave every field the blocks fill at zero too.
@@ -384,7 +390,8 @@
     const std::int32_t table[][2] = {{1, 12}, {2, 5},  {3, 2},   {4, 3},   {5, 6},
                                      {6, 4},  {10, 0}, {11, 1},  {12, 13}, {13, 10},
                                      {14, 7}, {15, 8}, {16, 11}, {17, 9}};
-    for (std::int32_t code = -1; code < 20; ++code) {
+    // A line holds its code in one byte: every value of it, and -1.
+    for (std::int32_t code = -1; code < 256; ++code) {
         std::int32_t expected = -1;
         for (const auto& row : table)
             if (row[0] == code) expected = row[1];
@@ -423,6 +430,31 @@
     EXPECT_NE(diagnostics.Kept()[1].message.find("(3 fonts)"), std::string::npos);
 }
 
+TEST_P(V4ElementBlocksTest, FontLookupGivesTheFontsOfTheTablesAndNullOutsideThem)
+{
+    const V4TestDimension d = Dimension();
+    g5r_V4Element e;
+    ASSERT_EQ(Read(d, e), 0);
+    const g5r_V4StyleTables* tables = e.styleTables.get();
+    ASSERT_NE(tables, nullptr);
+    const std::int32_t count = static_cast<std::int32_t>(Fonts().size());
+    const g5r_V4TextFont* previous = nullptr;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const g5r_V4TextFont* font = g5r_v4_font(tables, index);
+        ASSERT_NE(font, nullptr) << index;
+        EXPECT_NE(font, previous) << index;
+        previous = font;
+    }
+    const std::int32_t outside[] = {-1, count, count + 1,
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t index : outside)
+        EXPECT_EQ(g5r_v4_font(tables, index), nullptr) << index;
+    // Without tables no index has a font.
+    for (const std::int32_t index : {-1, 0, 1})
+        EXPECT_EQ(g5r_v4_font(nullptr, index), nullptr) << index;
+}
+
 TEST_P(V4ElementBlocksTest, TextsAreUtf8WhereTheyCanBeAndOneByteACharacterOtherwise)
 {
     V4TestDimension d = Dimension();
@@ -439,6 +471,34 @@
     EXPECT_EQ(e.textLines[0].charCount, 5);
     EXPECT_EQ(e.textLines[1].text.len(), 2);
     EXPECT_EQ(e.textLines[1].text.at(0), u'\u00F5');
+}
+
+TEST(V4ElementBlockHelpersTest, TextEndsAtANulAndIsLatin1WhereItIsNotUtf8)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+        int length;
+        const char* utf8;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}, 0, ""},
+        {"a NUL first", {0, 'A', 'B'}, 0, ""},
+        {"a NUL inside", {'A', 'B', 0, 'C'}, 2, "AB"},
+        {"padded with NULs", {'x', 'y', 'z', 0, 0, 0, 0, 0}, 3, "xyz"},
+        {"no NUL at all", {'A', 'B', 'C'}, 3, "ABC"},
+        {"a character of two bytes", {0xC3, 0xA9}, 1, "\xC3\xA9"},
+        {"a character of three bytes", {0xE2, 0x8C, 0x80}, 1, "\xE2\x8C\x80"},
+        {"a character cut by the end", {0xE2, 0x8C}, 2, "\xC3\xA2\xC2\x8C"},
+        {"a character cut by a NUL", {0xE2, 0x8C, 0, 0x80}, 2, "\xC3\xA2\xC2\x8C"},
+        {"one byte a character", {'A', 0xE9, 'Z'}, 3, "A\xC3\xA9Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Kit_string text = g5r_v4_text(c.bytes);
+        EXPECT_EQ(text.len(), c.length);
+        EXPECT_EQ(Text(text), c.utf8);
+    }
 }
 
 TEST_P(V4ElementBlocksTest, MarksGiveTheSymbolSetAndTheMarkValue)
@@ -468,6 +528,33 @@
         ASSERT_EQ(Read(d, e), 0);
         EXPECT_EQ(e.symbolSetCode, c.set);
         EXPECT_EQ(e.markValue, c.markValue);
+    }
+}
+
+TEST_P(V4ElementBlocksTest, EveryMarkCodeGivesItsMarkValue)
+{
+    const std::int16_t values[] = {-32768, 0, 32767};
+    for (const std::uint8_t code : kMarkCodes) {
+        for (const std::int16_t value : values) {
+            SCOPED_TRACE("code " + std::to_string(code) + " value " + std::to_string(value));
+            V4TestDimension d = Dimension();
+            d.symbolArrayFlag = 1;
+            // The second mark is found only when the first is stepped over
+            // whole.
+            d.symbols = {{0, code, 0, 0, 1}, {0, code, 0, 0, value}};
+            g5r_V4Element e;
+            ASSERT_EQ(Read(d, e), 0);
+            EXPECT_EQ(e.markValue, value);
+        }
+    }
+}
+
+TEST(V4ElementBlockHelpersTest, NoOtherByteIsAMarkCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool expected =
+            std::find(std::begin(kMarkCodes), std::end(kMarkCodes), code) != std::end(kMarkCodes);
+        EXPECT_EQ(g5r_v4_is_mark_code(static_cast<std::uint8_t>(code)), expected) << code;
     }
 }
 
